The table in this test covers two of the three EZAException constructors. The third, which also takes the reason the system gave for refusing, is not checked, so a lost reason or a missing component prefix would go unnoticed there. Please cover that form for a file-not-found error with no component, an unnamed component and a named one, checking the number, code, message start and reason.

The comment at the top says that each table case picks one of two EZAException constructors, and that the other tests cover the mapping table and the placeholder formatting. The class declares three constructors, however. The third takes a Reason between the arguments and the component, and its declaration describes the result as the message followed by why the system refused. By this file's own account, nothing here builds an exception that way. If that constructor dropped Reason, or forgot the component prefix, these tests would still pass, and a user would probably lose the most helpful part of the error.

The obvious alternative is to extend the table with a reason field. I decide against it because the table compares the complete message, and the declaration does not settle the complete text of this form. It gives the order, message first and reason after it, but it does not say where the native number suffix goes once a reason is present. An exact expected string would therefore rest on a guess. A separate test can check what the declaration promises: the start of the message, and the reason somewhere behind that start. The comment above the test says that the joining punctuation and the place of the suffix are left open, so that nobody mistakes the looser check for an oversight.

I use native number 12 with the argument x.zip, because its text has a placeholder, so the test also shows that Args are still filled in when a reason is passed. Without a component the message has to start with File "x.zip" not found. With a component named Kit it has to start with Kit: File "x.zip" not found. In both cases Permission denied has to occur after that start, NativeError has to be 12 and ErrorCode has to be 6. Today neither input is built with a reason. With the new test, a constructor that ignored Reason makes find return npos, and EXPECT_NE fails.

The component that is passed but has no name deserves its own entry. Its expected start is the same as with nullptr, so a stray colon in front of File would fail the comparison. The search for the reason begins at c.start.size(), so a reason placed in front of the text does not satisfy it. If a message were shorter than the expected start, substr would return what there is and find would return npos, so the test fails cleanly instead of throwing.

The three entries run in one loop, so a bare failure would not say which of them is wrong. SCOPED_TRACE with the expected start converted by ToUtf8 tells the named component from the other two; those two share a start, and therefore share a trace text as well. The summary at the top also has to mention the new coverage, because its list of the other tests would otherwise be incomplete. The constructor itself needs no change, and no existing expectation is touched.

@@ -3,7 +3,7 @@
  * driven by a table: each case picks one of two EZAException constructors, and the number, the
  * code and the complete message are compared. A message consists of an optional component name
  * with a colon, the text for the code, and the native number as a suffix. The other tests cover
- * the mapping table and the placeholder formatting.
+ * the constructor that adds the system's reason, the mapping table and the placeholder formatting.
  */
 #include "morvane/za_except.h"
 
@@ -99,6 +99,35 @@
                   39,
                   u"Disk is full. There is not enough free space on disk. - Native error: 00065"}));
 
+// The third constructor puts the reason why the system refused behind the message. Only the order
+// is checked: the punctuation between the two and the place of the suffix are left open.
+TEST(EZAExceptionReasonTest, ReasonFollowsText) {
+  const TComponent unnamed(nullptr);
+  TComponent kit(nullptr);
+  kit.SetName(u"Kit");
+  const std::vector<TZAFormatArg> args = {std::u16string(u"x.zip")};
+  const std::u16string reason = u"Permission denied";
+
+  struct ReasonCase {
+    const TComponent* source;
+    std::u16string start;  // the message up to the end of the text for the code
+  };
+  const ReasonCase cases[] = {
+      {nullptr, u"File \"x.zip\" not found"},
+      {&unnamed, u"File \"x.zip\" not found"},
+      {&kit, u"Kit: File \"x.zip\" not found"},
+  };
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.start));
+    const EZAException e(12, args, reason, c.source);
+    EXPECT_EQ(e.NativeError, 12);
+    EXPECT_EQ(e.ErrorCode, 6);
+    EXPECT_EQ(e.Message().substr(0, c.start.size()), c.start);
+    // The search begins behind the text, so a reason in front of it does not count.
+    EXPECT_NE(e.Message().find(reason, c.start.size()), std::u16string::npos);
+  }
+}
+
 // "%%" becomes one percent sign and uses up no argument. A placeholder left without an argument
 // stays in the text as it is.
 TEST(ZAFormatTest, FillsPlaceholdersInOrder) {
